Some sheet data reach the line layers incomplete without the user learning of it. A railway or road whose arc yields fewer than two vertices cannot be drawn, a road absent from the tie file that was read has no start and end node, and a road node can count more arc lines than its file still holds. Please report these three cases. The first two should each give one message per layer and sheet, naming the first line concerned and how many more there are, because messages can be modal boxes. The staged records and shapes must stay as they are.

StageLineFeature has exactly one complaint today: when FindArc returns nothing, it shows a message with the feature's line number and returns. Once an arc is found, the function sets the line tag, stages the values, appends the vertices and passes their number to RaiseVertexCount. That number is never looked at for any other purpose, so an arc that yields no vertices goes through as if all were well.

That is at odds with what the layer writers promise in their header, namely that a record whose geometry is missing is reported and keeps a null shape. The null shape does come about, because a staged record without vertices gets one, but the report does not. AppendArcVertices returns 0 for an arc without points, and it also leaves out a point equal to the one visited just before it. An arc whose points all coincide therefore gives a single vertex, which is not a line either.

The other two gaps lie in the road's data. The road walk sets kStartNodeField and kEndNodeField only when FindTie succeeds, and there is no other branch, so a road without a tie leaves both fields unset and nobody is told. In WriteNodeLayer the loop over arc_count simply breaks when the file has no further line. The records staged up to then keep the full arc_count in field 5, although fewer of them exist.

I consider each of these worth a message, but not one message per line. The port may be a window with modal boxes, and a tie file that belongs to another state of the sheet can miss a great many roads. The existing message for a missing arc is shown per line and I leave it that way, since its text and frequency are what users get today. For the two new line-by-line cases I want one message that names the first line and counts the rest.

A small class in the anonymous namespace, LineGap, does this. It holds a prefix, the first line noted and a count. Its Show builds the text with LineMessage, which gives the usual prefix, name and line number in CP932, and appends " (+n)" when n further lines share the gap. The suffix is plain ASCII, so appending it to CP932 text is safe. When nothing was noted, Show stays silent, so complete data produce no new message.

I considered letting the destructor show the message, which would spare the explicit calls. That would be wrong when a walk throws ConversionError: the sheet is then dropped, and a summary of a half-read layer would appear during unwinding. With explicit Show calls after WalkAttributeFile, an abandoned walk says nothing about gaps in records that are never written.

For the geometry, StageLineFeature takes a LineGap reference and notes the feature's line when vertices is below kFewestLineVertices, which is 2. This covers both 0 and 1. RaiseVertexCount still receives the same number, and the shape is neither dropped nor altered, so the output files stay the same. WriteLineLayer and WriteRoadLayer each own their short_lines object, because the count belongs to one layer of one sheet.

As an example, suppose a ROAD attribute file has features on lines 2, 5 and 9, and their arcs exist but hold no points. Under the present lines all three become records with null shapes and no message appears. Under the new lines the records are the same, and after the walk one message reads "error:線の座標が足りない:ROAD:2 (+2)". If only line 2 were affected, the text would end at ":2".

For ties, two conditions guard the note. First, ReadTieFile must have succeeded, which I keep in has_ties. When the file cannot be opened, the present code clears tie_records and carries on in silence, and I keep that: a sheet delivered without ties would otherwise have all its roads reported for a file that is simply absent. A file that opens but holds no ties does lead to a report, since its content then contradicts the attribute lines.

Second, the feature's arc must exist. A road whose arc is missing already has its own message for the same line, and a second one about the tie would add nothing. StageLineFeature therefore returns whether the arc was found, and the road walk uses that. The tie fields are still filled whenever a tie is found, with or without an arc, exactly as now. With roads on lines 3, 4 and 8 absent from a tie file that was read, and their arcs present, the result is "error:TIEが見つからない:ROAD:3 (+2)" where today there is nothing.

The node case needs no counting, because the loop can only run out of lines at the end of the file, which happens at most once per file. I show the message directly before the break. It uses at.number, the line of the node itself, since at is taken before any arc line is read, and that is the line whose count is wrong. For a node on line 20 that counts 3 arcs with two lines left, the present code stages two records with 3 in field 5 and stops. The new code stages the same two and adds a message ending in ":20". A count of 0 never enters the loop, so it causes no message.

WriteNodeLayer has no layer name among its parameters, and its signature must stay as it is declared. The last part of node_base serves as the name in the message, which is also the base name of the file that the user has to open. It is probably plain ASCII, coming as it does from the layer catalogue, so turning it into a string should be harmless.

Tests should use a RecordingPort and pin down several things: arcs with no points and with coinciding points are reported once, with the right first line and count; a road without a tie is reported only when the tie file was read and the arc exists; a truncated node file keeps its staged records and gives one message. A complete sheet must stay silent. Any existing test that feeds such incomplete data and compares the whole message list still has to be checked. The comment at the top of the file should also list the new reports.

@@ -3,6 +3,9 @@
 // Expects: the sheet's files named by the dispatch; the work arrays free for reuse.
 // Leaves: staged groups for the layer's output (line flag) and, for roads, the node
 // output (point flag); the arcs and ties of the theme in the work arrays.
+// Reports, besides what the readers and the attribute walk report: a line whose arc is
+// missing or has too few vertices to draw, a road that the tie file does not name, and a
+// node whose arc lines run out before its count.
 #include "convert/arc_vertices.h"
 #include "convert/attribute_file.h"
 #include "convert/layer_writers.h"
@@ -22,6 +25,36 @@
 constexpr int kStartNodeField = 9;
 constexpr int kEndNodeField = 10;
 
+// The fewest vertices that draw a line.
+constexpr int kFewestLineVertices = 2;
+constexpr std::string_view kShortLinePrefix = "error:線の座標が足りない:";
+
+// The lines of one file that share a gap in their data. They are shown as one message
+// however many they are, since a message may be a box that the user has to close.
+class LineGap {
+public:
+    // `prefix` is UTF-8 source text, as LineMessage takes it.
+    explicit LineGap(std::string_view prefix) : prefix_(prefix) {}
+
+    void Note(int line) {
+        if (count_ == 0) first_line_ = line;
+        ++count_;
+    }
+    // Shows the message of the first line noted, with " (+n)" for n further lines; nothing
+    // when no line was noted.
+    void Show(MessagePort& port, std::string_view layer_name) const {
+        if (count_ == 0) return;
+        std::string message = LineMessage(prefix_, layer_name, first_line_);
+        if (count_ > 1) message += " (+" + std::to_string(count_ - 1) + ")";
+        port.ShowMessage(message);
+    }
+
+private:
+    std::string_view prefix_;
+    int first_line_ = 0;
+    int count_ = 0;
+};
+
 std::filesystem::path WithExtension(const std::filesystem::path& base, const char* extension) {
     std::filesystem::path path = base;
     path += extension;
@@ -38,14 +71,17 @@
 }
 
 // Stages one "L" line: the record, and when its arc exists the line tag, the values up to
-// `value_field_end` and the arc's vertices in the direction of the id's sign.
-void StageLineFeature(WriterContext& context, int layer, std::string_view layer_name, StagedShapefile& file,
-                      const FeatureLine& feature, const SheetHeader& header, int value_field_end) {
+// `value_field_end` and the arc's vertices in the direction of the id's sign. A line whose
+// arc gives too few vertices to draw is noted in `short_lines`. Returns whether the arc
+// exists.
+bool StageLineFeature(WriterContext& context, int layer, std::string_view layer_name, StagedShapefile& file,
+                      const FeatureLine& feature, const SheetHeader& header, int value_field_end,
+                      LineGap& short_lines) {
     StageFeatureRecord(file, feature, header, layer, context.statistics);
     const ArcRecord* arc = FindArc(context.arrays, ArcIdOf(feature.id));
     if (!arc) {
         context.port.ShowMessage(LineMessage("error:ARCIDが見つからない:", layer_name, feature.line));
-        return;
+        return false;
     }
     file.SetInteger(kLineTagField, arc->line_tag);
     StageFeatureValues(file, feature, kFirstLineValueField, value_field_end, layer, context.statistics);
@@ -53,6 +89,8 @@
     const int vertices =
         AppendArcVertices(file, context.arrays.arc_points, *arc, feature.id > 0, header, trail);
     context.statistics.RaiseVertexCount(vertices);
+    if (vertices < kFewestLineVertices) short_lines.Note(feature.line);
+    return true;
 }
 
 }  // namespace
@@ -65,12 +103,15 @@
         group.shapefiles.emplace_back(LayerOutputBase(output_folder, layer_name), SHPT_ARC, std::string(layer_name));
     const std::filesystem::path theme = sheet_folder / theme_folder;
     ReadThemeArcs(context, theme / theme_folder);
+    LineGap short_lines(kShortLinePrefix);
 
     SheetHeader header;
     WalkAttributeFile(WithExtension(theme / layer_name, ".ATR"), 'L', "error:ATR:", layer_name, header,
                       context.port, [&](const FeatureLine& feature) {
-                          StageLineFeature(context, layer, layer_name, file, feature, header, file.FieldCount());
+                          StageLineFeature(context, layer, layer_name, file, feature, header, file.FieldCount(),
+                                           short_lines);
                       });
+    short_lines.Show(context.port, layer_name);
 }
 
 void WriteRoadLayer(WriterContext& context, int layer, const std::filesystem::path& sheet_folder,
@@ -81,18 +122,28 @@
     StagedShapefile& file = group.shapefiles.emplace_back(road_base, SHPT_ARC, std::string(layer_name));
     // The road's theme folder is named after the layer itself.
     const std::filesystem::path theme = sheet_folder / layer_name;
-    if (!ReadTieFile(theme / tie_file, context.arrays)) context.arrays.tie_records.Clear();
+    const bool has_ties = ReadTieFile(theme / tie_file, context.arrays);
+    if (!has_ties) context.arrays.tie_records.Clear();
     ReadThemeArcs(context, theme / arc_file);
+    LineGap short_lines(kShortLinePrefix);
+    LineGap missing_ties("error:TIEが見つからない:");
 
     SheetHeader header;
     WalkAttributeFile(WithExtension(theme / layer_name, ".ATR"), 'L', "error:ATR:", layer_name, header,
                       context.port, [&](const FeatureLine& feature) {
-                          StageLineFeature(context, layer, layer_name, file, feature, header, kRoadValueFieldEnd);
+                          const bool has_arc = StageLineFeature(context, layer, layer_name, file, feature, header,
+                                                                kRoadValueFieldEnd, short_lines);
                           if (const TieRecord* tie = FindTie(context.arrays, ArcIdOf(feature.id))) {
                               file.SetInteger(kStartNodeField, tie->start_node);
                               file.SetInteger(kEndNodeField, tie->end_node);
+                          } else if (has_ties && has_arc) {
+                              // Without a tie file no road has a tie, and a line without
+                              // its arc has been reported already.
+                              missing_ties.Note(feature.line);
                           }
                       });
+    short_lines.Show(context.port, layer_name);
+    missing_ties.Show(context.port, layer_name);
 
     WriteNodeLayer(context, layer, theme / node_file, road_base);
 }
@@ -118,7 +169,13 @@
         const std::string caption = NodeTagCaption(tag);
         for (int32_t k = 0; k < arc_count; ++k) {
             std::string_view arc_line;
-            if (!nodes.Lines().Next(arc_line)) break;
+            if (!nodes.Lines().Next(arc_line)) {
+                // The file ends inside this node: name the node's own line, whose count is
+                // wrong. The records of the arcs read so far stay.
+                context.port.ShowMessage(
+                    LineMessage("error:NODの行が足りない:", node_base.filename().string(), at.number));
+                break;
+            }
             const int32_t arc_id = ParseInteger(TakeField(arc_line));
             file.AddRecord();
             file.SetInteger(0, node_id);
